The two NPC frame benchmarks, `BM_WanderEnemies` and `BM_NPCPerception`, report one mean time and one mean allocation count. A frame that takes several times the 1/60 s budget disappears in that mean, although it is what a player notices as a stutter. The 600 frames run before measuring are thrown away too, so the cost of a crowd's opening seconds goes unreported. Both benchmarks should show the typical frame, the slow ones and how often the budget is missed, and also the peaks of the settling stretch. `allocs_per_frame` must keep its name and meaning.

Both frame benchmarks have the same shape. They step the world 600 times to settle, read `bench::AllocationCount()`, run one `w.Step(kFrame)` per iteration, and hand the difference to `ReportAllocations`. That function publishes a single counter with `kAvgIterations`. The time column is the library's own mean over the iterations, so both published figures are averages.

An average is the wrong summary for frame work. `kFrame` is 1/60 s, so a frame has about 16.67 ms, and the player sees each frame that misses this rather than the mean. NPC work is also likely to be uneven, because agents ask for paths and guards choose targets at their own moments. The registry header even says that its grid is rebuilt at the first query of a frame.

Take 100 measured frames where 99 cost 5 ms and the frame at index 70 costs 45 ms. Today the output is a mean of 5.4 ms, which looks comfortable. With the new counters the median is 5 ms, `max_ms` is 45, `max_at` is 70 and `over_budget` is 0.01. The stutter becomes visible, and so does its position.

Allocations have the same problem. If one of those 100 frames makes 600 allocations and the others make none, `allocs_per_frame` reads 6, exactly as it would if each frame made six. The first case points to a buffer that grows once, and the second to a leak of temporaries in the per-frame path. I keep `allocs_per_frame` and put `max_allocs` beside it, which reads 600 in the first case and 6 in the second.

The second gap is the settling loop. It is right to keep those 600 frames out of the mean, because they are not steady play. However, they include the first `Step` after the crowd is built, when the pending Start hooks run, and that is probably when many NPCs want a path or a target at once. This is the load a level start puts on the game, and at present its cost is paid in each run and then discarded.

I therefore want one small recorder that keeps a time and an allocation count per frame, used once for the settling stretch and once for the measured one. A running maximum would be less code, but it cannot give a median or a percentile. It also cannot tell a lone spike from a slow stretch. Keeping every frame costs a double and a `uint64_t` each, which is nothing at the few thousand frames such a benchmark runs.

I considered the library's manual timing instead of my own clock reads. It would still publish only a mean, and it would alter the benchmark names, which breaks comparison with saved results. Fixing a larger iteration count has the same effect on names. I leave the registrations alone, so the names and the time column keep their meaning, and the extra figures arrive as user counters.

The recorder must not disturb what it measures. It reserves its vector before the loop, with `state.max_iterations` for the measured stretch, so the timed loop does not stop to grow it. The `push_back` also happens after the second allocation count is read, so it could not be charged to a frame anyway. What remains is two `steady_clock` reads and two counter reads per iteration, which is negligible next to frames reported in milliseconds.

The mean allocation figure has to come out as before. The present counter divides the total by the number of iterations. The new one divides the sum of the per-frame counts by the number of recorded frames, and one frame is recorded per iteration, so the quotient is the same. In `BM_WanderEnemies` the recorded frame includes `WalkPlayer` as well as `Step`, because both lie inside the counted span today.

For the percentile I use the nearest-rank rule in integer arithmetic. With 100 frames the 99th percentile is the 99th sorted value, so the single 45 ms frame above does not move `p99_ms`, and only the maximum shows it. With 10 frames the rank rounds up to 10, so `p99_ms` equals the maximum. That is the honest answer for so short a run, and it matters because a large crowd may get few iterations.

A maximum alone is sensitive to interference from the machine, since one preempted frame can set it. That is why I also want `worst_second_ms`, the mean of the slowest 60 consecutive frames. In the example it is (59 × 5 + 45) / 60, about 5.67 ms, which says that the spike stands alone. If 60 frames in a row cost 20 ms, it would read 20. When fewer than 60 frames exist, the window shrinks to all of them and the value equals the mean.

The settling stretch gets only the peak counters, under the prefix `settle_`. A median over frames that move from an idle crowd to a fighting one describes neither state, and the extra columns would make the console output harder to read. `settle_max_at` is the useful one there: 0 means that the first frame is the expensive one, while a larger index points to something that builds up later.

The order of work inside each benchmark stays as it is. `BM_WanderEnemies` still clears the log after settling and before the measured loop, and `BM_NPCPerception` still does not. The frame body becomes a local lambda so that both stretches run the same code. In the wandering case this also removes the second copy of the player's walk. The literal 600 becomes ten times 60 frames, which is the same count.

There is no assertion to write in a benchmark, but a few relations should hold in any output and are worth checking by eye. `p50_ms` is at most `p99_ms`, which is at most `max_ms`. `worst_second_ms` is at most `max_ms`, and `allocs_per_frame` is at most `max_allocs`. `over_budget` lies between 0 and 1, and it is 0 exactly when `max_ms` is within the budget. `settle_max_at` is below 600. The one visible consequence for anyone reading the output is a wider row of counters for these two benchmarks.

@@ -1,9 +1,22 @@
 // NPC frame costs on a 100 m navigation mesh: the wandering enemies with their agents while
 // the player walks among them, the guards choosing targets and testing sight, and one
-// closest-target query of the registry. Frame benchmarks report `allocs_per_frame`.
+// closest-target query of the registry.
+//
+// Frame benchmarks report, besides the mean time of a frame:
+//   p50_ms, p99_ms    the median and the 99th percentile frame
+//   allocs_per_frame  mean allocations of a frame
+//   max_ms, max_at    the slowest frame and its index, counted from 0
+//   worst_second_ms   mean frame time of the slowest 60 frames in a row
+//   over_budget       share of the frames (0 to 1) that took longer than 1/60 s
+//   max_allocs        the most allocations made by one frame
+// The counters from `max_ms` on are also given with the prefix `settle_` for the ten seconds
+// of play that run before the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +43,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr size_t kFramesPerSecond = 60;
+constexpr size_t kSettleFrames = 10 * kFramesPerSecond;  // played before anything is measured
 
 // A 100 m x 100 m walkable floor and its mesh.
 void Floor(World& w) {
@@ -96,12 +111,99 @@
     player->SetPosition({30 * std::cos(a), 0, 30 * std::sin(a)});
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t allocations) {
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-// One iteration is one frame of N wandering enemies (agents, state loops, animators).
+// What each frame of one stretch of play cost: wall time and allocations. Room for `frames`
+// of them is reserved up front, so the timed loop does not stop to grow the buffer.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(size_t frames) { frames_.reserve(frames); }
+
+    // Runs `frame` once and keeps its cost.
+    template <class Fn>
+    void Record(Fn&& frame) {
+        const uint64_t allocations = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        Cost cost;
+        cost.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        cost.allocations = bench::AllocationCount() - allocations;
+        frames_.push_back(cost);
+    }
+
+    // The typical frame: median and 99th percentile time, mean allocations.
+    void ReportTypical(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        uint64_t allocations = 0;
+        for (const Cost& c : frames_) {
+            sorted.push_back(c.ms);
+            allocations += c.allocations;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations) / static_cast<double>(frames_.size());
+    }
+
+    // The frames a player would notice; `prefix` goes before each counter's name.
+    void ReportPeaks(benchmark::State& state, const std::string& prefix) const {
+        if (frames_.empty()) return;
+        const double budget_ms = 1000.0 * static_cast<double>(kFrame);
+        size_t slowest = 0, over = 0;
+        uint64_t most = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i].ms > frames_[slowest].ms) slowest = i;
+            if (frames_[i].ms > budget_ms) ++over;
+            most = std::max(most, frames_[i].allocations);
+        }
+        state.counters[prefix + "max_ms"] = frames_[slowest].ms;
+        state.counters[prefix + "max_at"] = static_cast<double>(slowest);
+        state.counters[prefix + "worst_second_ms"] = WorstSecond();
+        state.counters[prefix + "over_budget"] =
+            static_cast<double>(over) / static_cast<double>(frames_.size());
+        state.counters[prefix + "max_allocs"] = static_cast<double>(most);
+    }
+
+private:
+    struct Cost {
+        double ms = 0;
+        uint64_t allocations = 0;
+    };
+
+    // Nearest rank: the smallest value that `percent` of all values do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    // Mean frame time of the slowest second in a row (of all frames when they are fewer). Near
+    // the median a slow frame stands alone; near the maximum the whole stretch is slow.
+    double WorstSecond() const {
+        const size_t window = std::min(frames_.size(), kFramesPerSecond);
+        double sum = 0, worst = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            sum += frames_[i].ms;
+            if (i >= window) sum -= frames_[i - window].ms;
+            if (i + 1 >= window) worst = std::max(worst, sum);
+        }
+        return worst / static_cast<double>(window);
+    }
+
+    std::vector<Cost> frames_;
+};
+
+// The counters of a frame benchmark (see the top of the file).
+void ReportFrames(benchmark::State& state, const FrameRecorder& settling,
+                  const FrameRecorder& measured) {
+    measured.ReportTypical(state);
+    measured.ReportPeaks(state, "");
+    settling.ReportPeaks(state, "settle_");
+}
+
+// One iteration is one frame of N wandering enemies (agents, state loops, animators). The
+// `settle_` counters start at the enemies' first frame, with their Start hooks.
 void BM_WanderEnemies(benchmark::State& state) {
     World w;
     Floor(w);
@@ -120,17 +222,17 @@
         e->player = player;
     }
     w.EndBatch();
-    for (int i = 0; i < 600; ++i) {  // ten seconds to settle into wandering and chasing
+    const auto frame = [&] {
         WalkPlayer(player, w.time().time);
         w.Step(kFrame);
-    }
+    };
+    // Ten seconds to settle into wandering and chasing.
+    FrameRecorder settling(kSettleFrames);
+    for (size_t i = 0; i < kSettleFrames; ++i) settling.Record(frame);
     w.log().Clear();
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        WalkPlayer(player, w.time().time);
-        w.Step(kFrame);
-    }
-    ReportAllocations(state, bench::AllocationCount() - before);
+    FrameRecorder measured(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) measured.Record(frame);
+    ReportFrames(state, settling, measured);
     int chasing = 0, attacking = 0;
     for (AIEnemyWithAttack* e : w.FindObjectsOfType<AIEnemyWithAttack>()) {
         chasing += e->currentState == AIEnemyWithAttack::Chase;
@@ -143,7 +245,8 @@
 
 // One iteration is one frame of N guards of the three factions standing watch across the
 // floor, choosing targets among each other and the player, testing sight, turning and
-// shooting (their shots deal no damage, so the fight goes on).
+// shooting (their shots deal no damage, so the fight goes on). The `settle_` counters start at
+// the guards' first frame, with their Start hooks, and cover the opening of the fight.
 void BM_NPCPerception(benchmark::State& state) {
     World w;
     Floor(w);
@@ -172,10 +275,12 @@
         ai->eyeHeight = 1.6f;
         w.EndBatch();
     }
-    for (int i = 0; i < 600; ++i) w.Step(kFrame);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) w.Step(kFrame);
-    ReportAllocations(state, bench::AllocationCount() - before);
+    const auto frame = [&] { w.Step(kFrame); };
+    FrameRecorder settling(kSettleFrames);
+    for (size_t i = 0; i < kSettleFrames; ++i) settling.Record(frame);
+    FrameRecorder measured(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) measured.Record(frame);
+    ReportFrames(state, settling, measured);
     int fighting = 0;
     for (AI* ai : w.FindObjectsOfType<AI>()) fighting += ai->target ? 1 : 0;
     state.counters["with_target"] = fighting;
